When a speed test run does not end in the expected signal, the two-node test and the failed-third-upload test report only that the wait returned false. Their failure output should say how far the run got: signals received, how detection and each upload were answered, and the speeds measured per node. A timed-out failed-third-upload test should also stop counting uploads before it returns.

Both tests check the wait directly, with `QVERIFY(finished.wait(30000))` in the two-node test and `QVERIFY(errors.wait(30000))` in the failed-upload test. If the expected signal does not arrive within 30 seconds, the output holds only the expression and the fact that it was false. It does not tell a refused detection from a failed upload or from a run that is still waiting. The two-node test does not even watch `errorSpeedTest`, so a run that ends in an error looks the same there as one that hangs.

The information already exists when the wait gives up. The checker exposes `isRunning()` and `nodes()`, and each simulator keeps the requests it received together with the HTTP status it answered. I gather these in one helper, `runState`, next to `nodeA` and `nodeB`, because it needs both simulators and both tests need the same text. Printing with `qDebug` during the run would be the other option, but it would add output to every passing run and still leave the failure line itself empty.

The wait has to be a statement of its own. `QVERIFY2` passes its condition and its message as arguments of one call, and C++ does not fix the order in which these are evaluated. With the wait inside the macro, the message could describe the state before the wait had started. Storing the result in a `bool` first avoids that. The message is then also built when the check passes, which is harmless because the helper only reads.

Suppose the first upload to node B is answered with 500 in the two-node test. Today the failure says only that `finished.wait(30000)` returned false. With the new message it should also read `finished: 0, errors: 1`, `detection: 200`, `uploads A: 200 200 200` and `uploads B: 500`, followed by `BeijingTelecom [524288 524288 524288], ShanghaiTelecom []`. If detection itself is answered with 503, the message shows `detection: 503`, and both upload lists and the node list are empty. Either case points at the failing step without a second run under a debugger.

In the failed-upload test, separating the wait from its check also lets me put `disconnect` between them. Today a timed-out wait returns before `disconnect`, so the lambda stays connected with a reference to a local counter that no longer exists, and later tests could then fail for reasons that have nothing to do with them. The time limits and the checks that follow each wait stay as they are, and a passing run needs no new expectation. The message can be checked once by hand, by temporarily forcing an HTTP status on `UploadPath` in the two-node test and reading the output.

@@ -52,6 +52,34 @@
     QString nodeA() const { return QStringLiteral("127.0.0.1:%1").arg(m_sim.port()); }
     QString nodeB() const { return QStringLiteral("127.0.0.1:%1").arg(m_secondSim.port()); }
 
+    // How far a run got, as the message of a failed wait: the signals so far, the HTTP status of
+    // every detection and upload request, and the speeds measured on each node.
+    QByteArray runState(const LMRCDNChecker &checker, const QSignalSpy &finished,
+                        const QSignalSpy &errors) const
+    {
+        const auto statuses = [](const LMRPlatformSimulator &sim, const QString &path) {
+            QStringList list;
+            for (const LMRSimRequest &r : sim.requests(path))
+                list.append(QString::number(r.httpStatus));
+            return list.join(QLatin1Char(' '));
+        };
+        QStringList nodes;
+        for (const CDNNode &node : checker.nodes()) {
+            QStringList speeds;
+            for (qint32 speed : node.speeds)
+                speeds.append(QString::number(speed));
+            nodes.append(QStringLiteral("%1 [%2]").arg(node.name, speeds.join(QLatin1Char(' '))));
+        }
+        const QStringList parts{
+            QStringLiteral("running: %1").arg(QLatin1String(checker.isRunning() ? "yes" : "no")),
+            QStringLiteral("finished: %1, errors: %2").arg(finished.size()).arg(errors.size()),
+            QStringLiteral("detection: ") + statuses(m_sim, DetectPath),
+            QStringLiteral("uploads A: ") + statuses(m_sim, UploadPath),
+            QStringLiteral("uploads B: ") + statuses(m_secondSim, UploadPath),
+            QStringLiteral("nodes: ") + nodes.join(QStringLiteral(", "))};
+        return parts.join(QStringLiteral("; ")).toUtf8();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,9 +150,12 @@
         // bytes over 2 s gives 524288 B/s.
         checker->setClock([&clock] { return clock += 2000; });
         QSignalSpy finished(checker.get(), &LMRCDNChecker::finishedSpeedTest);
+        QSignalSpy errors(checker.get(), &LMRCDNChecker::errorSpeedTest);
         QSignalSpy progress(checker.get(), &LMRCDNChecker::speedTestProgress);
         checker->startCheck();
-        QVERIFY(finished.wait(30000));
+        // Waits outside QVERIFY2, which may build its message before it evaluates its condition.
+        const bool ended = finished.wait(30000);
+        QVERIFY2(ended, runState(*checker, finished, errors).constData());
         QCOMPARE(finished.first().first().toBool(), true);
 
         // Order across both servers, by the start time each upload carries in "v".
@@ -214,10 +245,11 @@
         QSignalSpy finished(checker.get(), &LMRCDNChecker::finishedSpeedTest);
         QSignalSpy errors(checker.get(), &LMRCDNChecker::errorSpeedTest);
         checker->startCheck();
-        QVERIFY(errors.wait(30000));
+        const bool failed = errors.wait(30000);
         // The lambda holds a reference to the local counter, so it is disconnected before the test
-        // returns.
+        // returns, also when the check of the wait fails.
         disconnect(&m_sim, &LMRPlatformSimulator::requestHandled, this, nullptr);
+        QVERIFY2(failed, runState(*checker, finished, errors).constData());
         QVERIFY(finished.isEmpty());
         // The two finished uploads keep their speeds, the second node is never tested, and the run
         // stops after the failed third upload.
